The component tests check ownership and free notification for components that are destroyed with delete. A component on the stack, or one destroyed in place, never goes through delete, and its owned components are freed at a later point. The log order, the view an owned component has of its dying owner, the departure from an owner's list and the free notifications are not pinned down for that path. Please cover these cases so that a change to the destruction code cannot silently break components that are not heap-allocated. Existing checks should stay as they are.

The opening comment of this file says that an owner destroys what it owns, newest first, while the owner is still whole. That holds for an owner destroyed with delete. TComponent has a destroying operator delete that runs BeforeDestruction on the whole object before any destructor. The same header says that ~TComponent runs the base step itself for a component that was never deleted, and that its owned components then go after its derived parts. So there are two routes with different ordering, and the ownership tests assert results for the delete route.

The gap matters because the second route is easy to break unnoticed. Suppose the base step were moved entirely into BeforeDestruction. Deleted components would behave as before, but a stack owner would leak what it owns, and watchers would keep a pointer to a dead object. The delete-based expectations around the places I am extending would not catch that.

The first thing to pin is order. With delete, the existing expectation ends with "Owner", after "C", "B1", "B" and "A". For a TRecordingComponent on the stack that owns A and B, where B owns B1, the destructor of the owner starts first. The base destructor then frees the owned ones, newest first. The expected log is "Owner", "B1", "B", "A". B1 still precedes B, because B is itself deleted and therefore frees B1 while B is whole.

The second thing is what an owned component sees. For deleted owners, gSeen.OwnerClass is "TTestForm" and OwnerWindowAlive is true. For a TTestForm on the stack, the witness is freed from ~TComponent, when the virtual ClassInfo resolves to the base class. OwnerClass should then be "TComponent", the cast to TCustomForm yields null, and OwnerWindowAlive stays false. OwnerDestroying should still be true, because the base step marks the component before it frees what it owns.

OwnerWindowAlive is false by default, so on its own that check would also pass if the witness never ran. The OwnerClass check closes that hole, since gSeen is reset first and the string is non-empty only when the witness destructor has executed. I still create the window with HandleNeeded. Without it, a false OwnerWindowAlive would say nothing about the form's window being gone.

The third case is a stack component that has a heap owner. It must leave the owner's list when its scope ends. Otherwise the owner would later delete an address on the stack. The existing early-delete test expects the log "A", "B" after owner.reset(), and the same log is right here: A leaves at the end of its block, one component remains, and resetting the owner frees B. The unlinking probably sits in ~TComponent, which both routes share, so I expect this to hold today.

The fourth case is free notification, in both directions. When the target goes, the watcher should receive exactly one opRemove and its Peer should become null. When the watcher goes, the target should receive one opRemove for it. These are the same outcomes the delete-based test asserts, reached here only through the base destructor.

For the notification case I prefer std::optional to plain blocks. Its reset() calls the destructor in place and never uses operator delete, so it takes the same route as a stack object. Its storage also outlives the component, which means the recorded address can be compared afterwards without a pointer to a variable whose scope has ended. The file needs the <optional> include for that. Plain blocks are enough for the other cases, because they only look at names, counts, gSeen and the pointer to the heap-allocated B after the block.

I considered adding a column to the table in the existing notification test, or a flag to the existing ownership tests. The delete-based test branches on DeleteTarget and calls delete explicitly, so a second dimension would double the branches and blur which route a failure belongs to. Separate tests keep the current checks untouched and let each name say which route it covers. Make cannot build the stack objects, since it always uses new, so those tests call SetName directly where the log needs a name.

The opening comment also needs a qualification, because its "while still whole" wording does not hold for an owner that is never deleted. A short addition there states the different order and points to the tests that cover it. Only this test file changes. The new expectations describe behaviour that TComponent already documents, so production code stays as it is.

@@ -5,6 +5,9 @@
  * also covers case-insensitive lookup, names unique within an owner, class info and casts, and
  * events that compare by object and method. Most tests observe TRecordingComponent through its
  * Notifications, its Peer and the shared DestroyLog.
+ *
+ * An owner on the stack is never deleted, so what it owns goes after its derived parts instead. The
+ * Stack and InPlace tests cover components destroyed that way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "FwTestUtil.h"
 
 #include <memory>
+#include <optional>
 
 namespace fwtest {
 namespace {
@@ -42,6 +46,20 @@
   EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"C", "B1", "B", "A", "Owner"}));
 }
 
+// Nothing deletes the owner here, so its destructor is logged first and ~TComponent then frees what
+// it owns, newest first. B is deleted, so B1 still goes before B.
+TEST(Component, StackOwnerFreesOwnedAfterItself) {
+  DestroyLog().clear();
+  {
+    TRecordingComponent owner(nullptr);
+    owner.SetName("Owner");
+    Make(&owner, "A");
+    auto* b = Make(&owner, "B");
+    Make(b, "B1");
+  }
+  EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"Owner", "B1", "B", "A"}));
+}
+
 // What a component owned by a form can still see of it while it goes.
 struct TOwnerSeen {
   std::string OwnerClass;
@@ -89,6 +107,20 @@
   EXPECT_TRUE(gSeen.OwnerWindowAlive);
 }
 
+// The witness goes from within ~TComponent, when the form's own parts and its window are gone. The
+// class name also proves that the witness ran.
+TEST(Component, StackOwnerShowsOnlyItsBase) {
+  gSeen = {};
+  {
+    TTestForm form(nullptr);
+    new TOwnerWitness(&form);
+    form.HandleNeeded();
+  }
+  EXPECT_EQ(gSeen.OwnerClass, "TComponent");
+  EXPECT_FALSE(gSeen.OwnerWindowAlive);
+  EXPECT_TRUE(gSeen.OwnerDestroying);
+}
+
 // A is unlinked when deleted, so the owner's later destruction frees only B. The log reads A, then
 // B.
 TEST(Component, OwnedDeletedEarlyLeavesTheList) {
@@ -99,6 +131,21 @@
   delete a;
   ASSERT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0)->Name(), "B");
+  owner.reset();
+  EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"A", "B"}));
+}
+
+// A leaves the list when its scope ends; otherwise the owner would later delete a stack address.
+TEST(Component, StackComponentLeavesItsOwner) {
+  DestroyLog().clear();
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* b = Make(owner.get(), "B");
+  {
+    TRecordingComponent a(owner.get());
+    a.SetName("A");
+  }
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), b);
   owner.reset();
   EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"A", "B"}));
 }
@@ -164,6 +211,26 @@
   }
 }
 
+// std::optional destroys its value without delete. Its storage outlives reset(), so the address in
+// the notification can still be compared.
+TEST(Component, InPlaceFreeNotificationWorksBothWays) {
+  std::optional<TRecordingComponent> watcher(std::in_place, nullptr);
+  std::optional<TRecordingComponent> target(std::in_place, nullptr);
+  TComponent* goneTarget = &*target;
+  watcher->SetPeer(goneTarget);
+  watcher->Notifications.clear();
+  target.reset();
+  EXPECT_EQ(watcher->Notifications, (std::vector<TNote>{{goneTarget, opRemove}}));
+  EXPECT_EQ(watcher->Peer(), nullptr);
+
+  target.emplace(nullptr);
+  TComponent* goneWatcher = &*watcher;
+  watcher->SetPeer(&*target);
+  target->Notifications.clear();
+  watcher.reset();
+  EXPECT_EQ(target->Notifications, (std::vector<TNote>{{goneWatcher, opRemove}}));
+}
+
 TEST(Component, RemoveFreeNotificationStopsBothDirections) {
   auto* a = Make(nullptr, "A");
   auto* b = Make(nullptr, "B");
